The data file code spells out the set of cell escapes (tab, carriage return, line feed and backslash) twice: once where escapes are resolved while reading, and once where they are put back for writing. Nothing ties the two together, so a change to one side alone would produce files that the program misreads or refuses. Reading and writing should follow a single definition of the escapes. The error text for a bad backslash repeats the same set, so the code there should say that it depends on it. Parsed cells, escaped output and error messages must stay as they are.

SplitCells and EscapeDataCell are two halves of one rule. After a backslash, SplitCells runs a switch over the next character: 't' gives a tab, 'r' a carriage return, 'n' a line feed, a second backslash gives a backslash, and anything else fails the line with std::nullopt. EscapeDataCell runs a switch in the opposite direction over the same four characters and writes the two-character forms. So the same four pairs stand in the code twice, as eight case labels with eight separate bodies.

The current pairs agree, so there is no wrong result to fix. The weakness is that the agreement rests on someone comparing two switches by eye. If a fifth escape went into EscapeDataCell alone, the program would write cells that SplitCells then refuses through its default branch. A mistyped letter in one switch could be worse, because the cell might still parse and come back as a different character.

I want the pairs to be data that both directions consult. A small struct, CellEscape, holds the plain character and the letter that follows the backslash, and a constexpr array, kCellEscapes, holds the four pairs. It belongs in the anonymous namespace just above SplitCells, because no other file needs to know about it. SplitCells then searches by letter and appends the plain character, while EscapeDataCell searches by plain character and appends a backslash and the letter.

There are other ways to remove the repetition. Two parallel strings, one of plain characters and one of letters, would be shorter, but they would depend on matching positions, which is the same kind of silent agreement I am trying to get rid of. A pair of helper functions, each with its own switch, would only move the duplication elsewhere. For the search itself I use std::find_if from the standard library, with a lambda that compares the relevant member, so I need the algorithm header, and the iterator header for std::begin and std::end.

Take a cell that consists of the letter a, a real tab and the letter b. Today EscapeDataCell reaches the '\t' case for the middle character and returns the four characters a, backslash, t, b. With the table, the search by plain character finds the pair of tab and 't', and the function appends the backslash and then that letter, so the result is the same four characters. When SplitCells meets the backslash and the t, the old switch appends a tab. The new search by letter finds the same pair and also appends a tab.

Now take the text x, backslash, q. The old switch in SplitCells has no case for 'q', so its default branch returns std::nullopt. In the new form the search reaches the end of kCellEscapes, and that condition returns std::nullopt as well. A backslash at the very end of a line never gets as far as the search, because the check that compares ++i with line.size() stands before it and stays as it is. That check also guarantees that line[i] is a valid character when the search reads it.

The backslash needs a little care, because its plain character and its letter are the same. Its pair is therefore a backslash twice, and both searches find it without special treatment. The order of the pairs makes no difference, since no plain character and no letter occurs twice. In EscapeDataCell, a character without a pair is appended unchanged, which is what the default branch does today, and this includes a NUL or any byte of a multi-byte UTF-8 sequence.

The bad-backslash message in ParseDataFile is a third place that lists the four escapes. I could build it from the table, but that means assembling a string with separators in order to arrive at exactly the present text, and I think this costs more than it saves. I keep the literal and put a comment above it saying that it lists the escapes in kCellEscapes and has to follow them. Whoever extends the table will still have to adjust the text by hand, but the dependence is then written down.

As for cost, EscapeDataCell now compares an ordinary character with up to four entries where the compiler could previously turn the switch into something tighter. I consider that negligible for cells of this size. On the reading side the search runs only for the character after a backslash, so cells without escapes do not pay for it at all.

The signature of EscapeDataCell does not change, so the material file writer, the table generator and the fuzz target that calls it keep compiling and get the same strings. A test should pin down each of the four pairs in both directions, and also a round trip of a cell that contains all four characters next to ordinary text. It should check as well that an unknown letter such as q, an uppercase T and a lone backslash at the end of a line are each refused with the present message.

@@ -9,13 +9,25 @@
  */
 #include "datafile/DataFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace torvik {
 
 namespace {
+
+// A character that is written in a cell as a backslash and a letter.
+struct CellEscape {
+    char plain;
+    char letter; // the one after the backslash
+};
+
+// Every escape of the format. SplitCells looks them up by letter and EscapeDataCell by plain
+// character, so that reading and writing cannot disagree.
+constexpr CellEscape kCellEscapes[] = {{'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}, {'\\', '\\'}};
 
 // Splits a line at its tabs and resolves the escapes of each cell; nothing on a bad escape.
 std::optional<std::vector<std::string>> SplitCells(std::string_view line) {
@@ -36,22 +48,14 @@
         if (++i == line.size()) {
             return std::nullopt;
         }
-        switch (line[i]) {
-        case 't':
-            cells.back() += '\t';
-            break;
-        case 'r':
-            cells.back() += '\r';
-            break;
-        case 'n':
-            cells.back() += '\n';
-            break;
-        case '\\':
-            cells.back() += '\\';
-            break;
-        default:
+        const char letter = line[i];
+        const auto escape =
+            std::find_if(std::begin(kCellEscapes), std::end(kCellEscapes),
+                         [letter](const CellEscape& entry) { return entry.letter == letter; });
+        if (escape == std::end(kCellEscapes)) {
             return std::nullopt;
         }
+        cells.back() += escape->plain;
     }
     return cells;
 }
@@ -111,6 +115,7 @@
         }
         auto cells = SplitCells(line);
         if (!cells) {
+            // The text lists the escapes in kCellEscapes and has to follow them.
             return DataError{lineNumber, "a backslash that is not one of \\t, \\r, \\n, \\\\"};
         }
         DataSection& section = file.sections.back();
@@ -156,21 +161,14 @@
 std::string EscapeDataCell(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
+        const auto escape =
+            std::find_if(std::begin(kCellEscapes), std::end(kCellEscapes),
+                         [c](const CellEscape& entry) { return entry.plain == c; });
+        if (escape == std::end(kCellEscapes)) {
             out += c;
+        } else {
+            out += '\\';
+            out += escape->letter;
         }
     }
     return out;
